A host learned on a local port is removed when a remote entry that outranked it is withdrawn while still waiting for its next hop, and no other source names the host. Outside a hitless restart, a local learn that is still valid should stay installed, so traffic is not disturbed.

When no source names the pair any more and `current` is neither a standing learn nor covered by the hitless restart return, `handleSourceChange` builds an update from `current` and queues the pair's removal. That is right when `current` is what the chip holds. However, `currentEntry` prefers the winner in `waitingFor_`, and that winner is still waiting for its next hop. The pair may meanwhile keep a local learn, so the removal takes out a host that the withdrawn source never displaced.

Take a MAC learned on Ethernet1 while an EVPN entry on Vxlan1 waits for its next hop. If EVPN withdraws the entry, the present code fills the update with Vxlan1 and the EVPN type and goes on to remove the pair, although the learn on Ethernet1 may be perfectly good. With the new check, `fdbEntry` gives the Ethernet1 host. If `installedStands` confirms it, `stopWaiting` drops the winner and the function returns before any removal is built.

I reuse `installedStands` because it already answers whether the held entry still has a cause. Making `currentEntry` return the installed host instead would alter its answer for every decision made while a winner waits, which is much wider than this case. I limit the check to `learnedDynamicMac`, because the problem is a learn of the chip's own. A learn made behind a tunnel probably has its own path through `dataPlaneLearnTakesOver`.

A removal may already be queued for the pair because its learn lost its cause while the winner waited. `removalQueued` detects that, and the code then goes on to the removal as before. Any other queued write is left alone, since it may be a reprogramming of the held entry. The check sits after the hitless restart return, so that case is unchanged. A test should pin that the Ethernet1 entry survives the withdrawal and that `waitingForNextHop` falls back to zero when this was the sole waiting pair. It should also pin that the pair is still removed when the chip no longer holds the learn.

@@ -46,6 +46,11 @@
 }
 
 bool tupleSet(L2Rib::ObjTuple const& t) { return t.objType() != L2Rib::ObjType::invalidObj; }
+
+// Whether the write queued for a pair (null: none is) takes the pair out of the chip.
+bool removalQueued(MacUpdateList::Queued const* queued) {
+  return queued && queued->update.action() == EntryEvaluationAction::removeFromFdbStatusAndHardware;
+}
 
 }  // namespace
 
@@ -577,6 +582,16 @@
   if (hitlessRestart_ && current->intf().isVxlan()) {
     ZOL_TRACE(6, key << " hitless restart is in progress");
     return;
+  }
+  if (findIn(waitingFor_, key) != waitingFor_.end() && !removalQueued(updateList_.find(key))) {
+    // The winner went before its next hop came. The removal below would take out the learn that
+    // the pair kept meanwhile, so a learn that still has its cause stays.
+    Bridging::HostEntry const* host = fdbEntry(key);
+    if (host && host->entryType() == EntryType::learnedDynamicMac && installedStands(key, *host)) {
+      ZOL_TRACE(6, key << " keeps its learn on " << host->intf() << ", its winner is gone");
+      stopWaiting(key);
+      return;
+    }
   }
   ModifyMacEntry update;
   update.intfIs(current->intf());
